The special-files test asks each reader once per child process, and the factory roads set the factory folder right before their only read. The runtime keeps the error of a factory rule that it could not use, so neither that kept answer nor recovery from it is exercised. After a refusal, a reader asked again in the same process should give the same error. Once a good file stands where the refused one was, it should read that file without the folder being set again. The existing time and memory limits should hold for these repeated reads too.

Each case in this test forks a child, calls `r.run(folder, path)` once and compares the single text that comes back. That proves a reader refuses a FIFO or a device with its own error, but it says nothing about the state the refusal leaves behind. The child exits straight after the answer, so whatever the reader remembered goes with it.

That matters most for the transducer store. As I know the program, a "factory:" URI whose file could not be used keeps its error together with what `stat()` said of the file, and later fetches get that error until the file changes. Setting the factory folder forgets the kept error.

The present roads could not show this even if they were asked twice. The lambdas for "a factory: URI" and "the factory list" call `set_factory_path` as part of `run`, right before the read. A second call to `run` would therefore wipe the kept error first and start from scratch. Setting the folder has to be separated from reading before a repeated question means anything.

So I give `road` a `prepare` step that is done once per process, and leave `run` with only the read. `run` then no longer needs the case's folder, because the folder was used only for setting paths, and its parameter shrinks to the path. The `read_open_fst` and "file:" roads have nothing to prepare and get an empty lambda.

Recovery needs something to recover to, so each road also says how to write a good file for itself. The three transducer roads share one compiled from "TopRule = a;". The factory list's good file names "factory:g", and the matching `g.fst` is written beside it in the factory folder, so that preloading really has a rule to fetch. The stop words need one line holding one word.

I write the good file in the parent, under a separate name in the case's folder, and let the child move it into place. Compiling then stays out of the timed child, and a failure to compile shows up in the test itself. It also means the good file exists at the same time as the refused one, so when both sit on the same file system they cannot share an inode. A check based on file identity then sees a different file without depending on the clock's resolution.

The move has to be a removal followed by a rename. A plain rename over the place would fail for "a folder", since a regular file cannot replace a directory. `std::filesystem::remove` handles an empty directory, a FIFO and a regular file alike, and for a link it takes away the link and not its target, so a link to `/dev/zero` leaves the device untouched.

The bare "/dev/zero" case needs care. There `path` is the device itself and not a place in the case's folder, and a suite run as root could delete it. I therefore replace the file only when `path` equals `folder.path(r.place)`. The bare device is still asked twice, which covers the repeated refusal, and the replacement step is skipped for it.

I keep the existing single-read child as it is and put the repeated reads in a second child. One child doing everything would be shorter, but the memory and time limits would then apply only to several reads together, and a failure in the first read would be harder to tell from one in a later read. Both children need the same checks on finishing, text and memory growth, so those move into `expect_answer`, which returns false when the child did not finish.

If the first child does not answer within `kTimeOut`, the second is not started: a reader that blocks once will most likely block again and only cost another 2000 ms. The case that is accepted as a transducer is skipped too, because there is no refusal to repeat or recover from. The second child has the same 2000 ms and the same bound of 64 * 1024 KiB for all of its reads, which is reasonable since a refusal is meant to come at once.

Take the factory road given a FIFO, in a folder such as /tmp/wexanlu_test_ab12cd. Under the present lines the child sets the factory folder, fetches "factory:g" once and returns the document for "Could not open file for reading:/tmp/wexanlu_test_ab12cd/factory_rules/g.fst". The case ends there. A store that kept this error for ever would pass.

Under the new lines the same first check still runs. Then a second child sets the folder once and fetches twice, expecting that document both times. It puts the compiled transducer at `g.fst` and fetches a third time, expecting the empty text. The answers are joined with line feeds, so the whole expected text is the document, a line feed, the document again and a line feed. A store that still gave the kept error would leave a third document at the end and fail the comparison.

For the stop words given a folder, the pattern is the same: two identical open errors, then nothing thrown once the one-word file stands at `word_lists/stop_words`. With the bare `/dev/zero` given to `read_open_fst`, the text is two open errors, each ending in a line feed, and the child stops there. Joining on line feeds is safe because the library's error documents are single lines.

This does not prove that the second factory fetch avoids opening the file, since a fresh refusal gives the same text as a kept one. What it pins down is what a caller can see: the answer is stable while the file is bad, and the reader is usable again once the file is good. I add a trace, "asked again", to the second check, because both checks now report from the same helper and a failure should say which of the two it was.

@@ -3,7 +3,9 @@
 // are no transducer: each is refused with the reader's own error, at once
 // and without filling memory.  Each case runs in a child process with a
 // time-out, so a reader that blocks on a FIFO or reads /dev/zero for ever
-// fails its case instead of hanging the suite.
+// fails its case instead of hanging the suite.  A reader that refused a file
+// is also asked again in one process: it gives the same error while the file
+// stays, and reads a good file once that stands in the refused one's place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 constexpr std::uint64_t kTwoGiB = std::uint64_t(2) << 30;
 constexpr auto kTimeOut = std::chrono::milliseconds(2000);
 constexpr long kMemoryBoundKb = 64 * 1024;
+// Where a case keeps the good file until it replaces the refused one.
+constexpr const char* kGoodFile = "good_file";
 
 // Where the numbers sit in a transducer file without symbol tables: the
 // header (magic, "vector", "standard", version, flags, properties, start),
@@ -68,19 +72,52 @@
 };
 
 // The readers.  `place` is where the file goes within the case's folder;
-// `run` reads what `path` names and gives the error text ("" when nothing
-// is thrown); `open_error` and `content_error` are the reader's own errors
-// for a file it cannot open and one it cannot use.
+// `prepare` points the process at that folder, once before any read (setting
+// the factory folder again would make the store forget a failed rule);
+// `write_good` writes a file that the reader accepts to kGoodFile; `run`
+// reads what `path` names and gives the error text ("" when nothing is
+// thrown); `open_error` and `content_error` are the reader's own errors for
+// a file it cannot open and one it cannot use.
 struct road {
   const char* name;
   bool reads_transducers;
   std::string place;
-  std::function<std::string(const temp_folder&, const std::string& path)> run;
+  std::function<void(const temp_folder&)> prepare;
+  std::function<void(const temp_folder&)> write_good;
+  std::function<std::string(const std::string& path)> run;
   std::function<std::string(const std::string& path)> open_error;
   std::function<std::string(const std::string& path)> content_error;
 };
 
 std::string io_text(const std::string& message) { return io_exception(message).what(); }
+
+void use_factory_rules(const temp_folder& folder) {
+  fst_cache::get_fst_cache().set_factory_path(folder.path("factory_rules"));
+}
+
+void write_good_fst(const temp_folder& folder) {
+  compile_to_file("TopRule = a;", folder.path(kGoodFile));
+}
+
+// A list of one factory rule, and the rule itself.
+void write_good_factory_list(const temp_folder& folder) {
+  compile_to_file("TopRule = a;", folder.path("factory_rules/g.fst"));
+  folder.write(kGoodFile, "factory:g\n");
+}
+
+// Runs `action` in a child process and expects the text `expected` from it,
+// within the time-out and the memory bound.  False when it did not finish.
+bool expect_answer(const std::function<std::string()>& action,
+                   const std::string& expected) {
+  const bounded_run_result result = run_bounded(action, kTimeOut);
+  if (!result.finished) {
+    ADD_FAILURE() << "no answer within " << kTimeOut.count() << " ms";
+    return false;
+  }
+  EXPECT_EQ(result.text, expected);
+  EXPECT_LT(result.rss_growth_kb, kMemoryBoundKb);
+  return true;
+}
 
 TEST(SpecialFiles, EveryReaderRefusesAtOnceWithItsOwnError) {
   fst::StdVectorFst one_state;
@@ -172,25 +209,24 @@
     return io_text("Could not open file for reading:" + path);
   };
   const std::vector<road> roads = {
-      {"fst_cmp::read_open_fst", true, "g.fst",
-       [](const temp_folder&, const std::string& path) {
+      {"fst_cmp::read_open_fst", true, "g.fst", [](const temp_folder&) {}, write_good_fst,
+       [](const std::string& path) {
          return error_of([&] { fst_cmp::read_open_fst(path); });
        },
        fst_open_error, fst_read_error},
-      {"a file: URI", true, "g.fst",
-       [](const temp_folder&, const std::string& path) {
+      {"a file: URI", true, "g.fst", [](const temp_folder&) {}, write_good_fst,
+       [](const std::string& path) {
          return error_of([&] { fst_cache::get_fst_cache().get_fst("file:" + path); });
        },
        fst_open_error, fst_read_error},
-      {"a factory: URI", true, "factory_rules/g.fst",
-       [](const temp_folder& folder, const std::string&) {
-         fst_cache::get_fst_cache().set_factory_path(folder.path("factory_rules"));
+      {"a factory: URI", true, "factory_rules/g.fst", use_factory_rules, write_good_fst,
+       [](const std::string&) {
          return error_of([&] { fst_cache::get_fst_cache().get_fst("factory:g"); });
        },
        fst_open_error, fst_read_error},
-      {"the factory list", false, "factory_rules/factory_list.txt",
-       [](const temp_folder& folder, const std::string&) {
-         fst_cache::get_fst_cache().set_factory_path(folder.path("factory_rules"));
+      {"the factory list", false, "factory_rules/factory_list.txt", use_factory_rules,
+       write_good_factory_list,
+       [](const std::string&) {
          return error_of([&] { fst_cache::get_fst_cache().pre_load_factories_in_memory(); });
        },
        [](const std::string& path) {
@@ -200,8 +236,11 @@
        },
        nullptr},
       {"the stop words", false, "word_lists/stop_words",
-       [](const temp_folder& folder, const std::string&) {
+       [](const temp_folder& folder) {
          word_lists::get_word_lists()->set_factory_path(folder.path("word_lists"));
+       },
+       [](const temp_folder& folder) { folder.write(kGoodFile, "the\n"); },
+       [](const std::string&) {
          return error_of([&] { word_lists::get_word_lists()->load_stop_words("stop_words"); });
        },
        [](const std::string& path) { return io_text("Could not open file for reading:" + path); },
@@ -230,14 +269,32 @@
       } else {
         expected = r.open_error(path);  // also a list file above the size cap
       }
-      const bounded_run_result result =
-          run_bounded([&] { return r.run(folder, path); }, kTimeOut);
-      if (!result.finished) {
-        ADD_FAILURE() << "no answer within " << kTimeOut.count() << " ms";
-        continue;
-      }
-      EXPECT_EQ(result.text, expected);
-      EXPECT_LT(result.rss_growth_kb, kMemoryBoundKb);
+      const bool answered = expect_answer(
+          [&] {
+            r.prepare(folder);
+            return r.run(path);
+          },
+          expected);
+      if (!answered || kind.accepted) continue;
+
+      // Two refusals in one process, then the good file in the place of the
+      // refused one.  A device named directly is not ours to replace.
+      SCOPED_TRACE("asked again");
+      r.write_good(folder);
+      const bool replaceable = path == folder.path(r.place);
+      expect_answer(
+          [&] {
+            r.prepare(folder);
+            std::string answers = r.run(path) + "\n";
+            answers += r.run(path) + "\n";
+            if (replaceable) {
+              std::filesystem::remove(path);
+              std::filesystem::rename(folder.path(kGoodFile), path);
+              answers += r.run(path);  // nothing thrown, so no text
+            }
+            return answers;
+          },
+          expected + "\n" + expected + "\n");
     }
   }
 }
